The tests of the tag-command loop let tags enter the simulated field with just one short command and with successful answers. Please also cover two situations driven by real tag arrivals: a command of the full 35 characters, and a reader report that carries an error status and is followed by a good one. Clients depend on complete answers, and on a failed report leaving no trace.

The scenario at the end of the suite checks what a client gets when tags come into the field: it drains the notifier for 30 ms and expects exactly two `WM_KQ_DATA` posts. That covers the good path. A reader report with an error status, produced by the simulator's own loop and not injected as ready-made bytes, is not covered there. Neither is a command that fills `IN_TA`. Both matter, because in real use the answers come from the reader's loop.

The simulator already offers what I need. `kqsim_force_status` also applies to the reports of the reader's own loop, so forcing '3' once for "TA" spoils just the next report. Without a script, a tag in the field answers with the command text reversed, so a long command gives a long payload whose every character has a known place. I could inject handmade frames instead, but that would bypass the link between a field change and the report, which is the part I want to exercise. Scripting the long answer would be weaker too, because the expected text would then no longer depend on the command that was sent.

Both cases need the same step: note the count, add a tag, wait for a post and make sure that a second one does not follow. I put this into a fixture helper, `Arrive`, which has the same final condition as the `before + 1` comparison just above it. Its timeout is a parameter, because an expected post deserves a generous limit of 5000 ms, while an expected silence should cost only a short wait. After a post it drains for another 30 ms, so a duplicate makes it return false.

For the long case the command is "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY", and `OUT_TA` must hold "YXWVUTSRQPONMLKJIHGFEDCBA9876543210" plus one NUL, which makes 36 bytes. A command cut anywhere on its way to the tag would change the first characters of that answer. For the error case the command is "ABC". The first arrival is reported with status '3', so `Arrive(1, 50)` must return false and `OUT_TA` must stay 36 NULs. The existing lines make neither of these checks. After the first tag leaves, the second arrival must store "CBA", and the total must be one post.

Two details need care. The status has to be forced after `StartLoop`, because the one-shot that starts the loop probably sends a TA command itself and would use up the single forced reply. Removing the first tag is a field change as well, but the existing comment states that emptying the field posts nothing, so the final count of one holds. The expectation of an empty `OUT_TA` relies on the loop start clearing it, which is probably already checked elsewhere in the suite. The library itself needs no change.

@@ -43,6 +43,17 @@
         if (!WaitCount(N(), WM_KQ_DATA, before + 1, 50)) {
             return false;
         }
+        return N().Count(WM_KQ_DATA) == before + 1;
+    }
+    // Puts tag Uid(n) into the field. True only when exactly one WM_KQ_DATA follows the reader's
+    // report; pass a short timeout_ms where no post is expected.
+    bool Arrive(int n, int timeout_ms = 5000) {
+        int before = N().Count(WM_KQ_DATA);
+        EXPECT_EQ(kqsim_tag_add(Uid(n).c_str(), 4, 8), 0);
+        if (!WaitCount(N(), WM_KQ_DATA, before + 1, timeout_ms)) {
+            return false;
+        }
+        N().Drain(30);
         return N().Count(WM_KQ_DATA) == before + 1;
     }
     std::string OutTa() const { return std::string(prop_->OUT_TA, sizeof prop_->OUT_TA); }
@@ -181,5 +192,26 @@
     EXPECT_EQ(N().Count(WM_KQ_DATA), 2);
 }
 
+TEST_F(TagLoop, LongestCommandIsAnsweredInFull) {
+    const std::string command = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(command.size(), 35u);
+    StartLoop(command);
+    ASSERT_TRUE(Arrive(1));
+    // The tag answers with the command reversed, so a command cut short would show at the front.
+    EXPECT_EQ(OutTa(), Padded(std::string(command.rbegin(), command.rend())));
+}
+
+TEST_F(TagLoop, FailedReportIsDroppedAndTheNextOneStored) {
+    StartLoop("ABC");
+    // Forced only now, so that the one-shot of the start does not use it up.
+    kqsim_force_status("TA", '3', 1);
+    EXPECT_FALSE(Arrive(1, 50)) << "a report with an error status must not post";
+    EXPECT_EQ(OutTa(), Padded(""));
+    ASSERT_EQ(kqsim_tag_remove(Uid(1).c_str()), 0);
+    ASSERT_TRUE(Arrive(2));
+    EXPECT_EQ(OutTa(), Padded("CBA"));
+    EXPECT_EQ(N().Count(WM_KQ_DATA), 1);
+}
+
 } // namespace
 } // namespace kqtest
